The scope menu of the stock listings can pick the wrong channel, or none. A choice arrives as a position, and that position is looked up in the channel tree as it stands at that moment. If a watchlist or channel was added or removed after the captions were handed out, the position means something else.

A choice should follow the channel whose caption stood at that position, and follow nothing if that channel is gone. When a followed channel is removed from the tree, the listing should return to all markets, so that it doesn't keep showing a list that no longer exists.

The link between a caption and its channel is only a number. `Captions` walks the tree through `ScopeChannels` and returns the strings, and the follow hook later walks the tree again and takes `channels[index]`. Nothing connects the two walks. The file's opening comment admits this: an index from one finds its channel in the other "while the tree is unchanged".

That condition is weaker than it looks. Between the two calls a user reads a menu, and the user-interface thread probably keeps handling events during that time, including server messages that add or remove channels. Suppose the watchlists are A, B and C, the captions have been handed out, and A is then removed. Choosing B sends index 1, the present lookup walks a tree holding B and C, and the listing follows C. Choosing C sends index 2, which fails the `channels.size()` test, so the hook returns null although C still exists.

The second gap is in `ScopeFollower`. It passes on changes of contents and caption, but it doesn't override `on_channel_removed`, whose base version does nothing. The follower also shares ownership of its channel, so a removed channel stays alive for as long as the listing follows it. The listing would go on showing the name and codes of a watchlist that the user has just deleted.

For the first gap, I want the captions and the lookup to share a memory of what was offered. `ScopeOffers` keeps, for each kind, the codes in the order of the captions handed out last, and its `Find` turns an index back into a channel. I remember codes and not channel pointers. A code identifies a channel in this program, a rename changes only the caption, and a code still matches if a container rebuilds its children as new objects. It also means that an old offer keeps no channel alive. The alternative of passing codes through the hook would change the signature that the listing calls, and that reaches beyond this file.

With the same example, the offer holds the codes of A, B and C. After A is removed, index 1 reads B's code. The channel now at position 1 is C, so its code differs, and the search finds B at position 0. Index 2 reads C's code, finds no position 2 in the shorter list, and reaches C by the search. Index 0 reads A's code, which no channel has any more, so `Find` returns null and the hook follows nothing, which is the result the hook already documents for a missing channel.

`Find` looks at the same position before it searches. When the tree is unchanged, the code there matches and the result is exactly the channel that today's lookup gives. This matters if two channels ever carry the same code: a plain search would return the first of them for both menu entries. I don't know of such a tree, but the check is one line and it keeps the common case identical.

Some indices have no usable offer. A caller may ask to follow a channel without having asked for captions, or may pass an index beyond the remembered list. In both cases `Find` falls back to the position in the current tree, as today. A negative index is still rejected before the cast to `std::size_t`, so -1 can't become a huge position.

An offer must also not outlive the tree it came from. The repository can drop its roots and receive a fresh catalogue, and codes remembered from the old tree would then turn valid positions into null. So each offer holds a weak pointer to its root, and `Find` ignores the offer when that root isn't the present one. This needs the root lookup on its own, so I move it out of `ScopeChannels` into `ScopeRoot`, with the same two codes and the same choice by kind. If no root exists, the walk returns an empty list as before.

For removal, the natural target is `SetScopeMarket(kAllMarkets)`. It is the listing's own wide scope, and the listing's interface says that the typed text stays and is searched again. Sending an empty code list would be simpler, but the scope would still carry the name of a deleted channel. The delicate part is lifetime. Changing the scope probably drops the listing's link, and that destroys the follower while its own `on_channel_removed` is still running.

I therefore move `channel_` into a local, detach through it, and make the call on the listing last, so that no member is touched afterwards. The local keeps the channel alive until the function ends. The follower's destructor detaches on the last release, as the comment in the follow hook says, so it has to accept an empty `channel_`; I should check that it does. The listener lists allow a listener to detach or destroy itself during a walk, so leaving the channel in the middle of a notification is safe.

The offers live in one object that the three hooks share, created in `RegisterSearchPanels`. That makes the comment about hooks capturing nothing false, so it has to change, as does the opening comment about an unchanged tree. Registering before the channels are loaded still works, because the tree is read only when a hook runs. Two listings share the last offer of a kind. I accept that, since a menu probably belongs to one panel at a time, and a fresh caption list simply replaces the previous one.

A test should ask for the captions, remove the first watchlist, and check that index 1 follows the second one and index 0 yields null. It should also insert a channel ahead of the others and check that the old index still finds its channel. Following without asking for captions, and following after the root has been replaced, should use the current positions. For removal, `notify_channel_removed` on a followed channel should leave the listing with `GetScopeMarket()` equal to `kAllMarkets` and the channel with no listener, and later content changes should not reach the listing.

@@ -1,14 +1,17 @@
 /*
  * Registers the makers of the caption and stock listings panels and gives the listings their link
- * to the channel tree. A scope is known by its kind and its position: the caption lists and the
- * follow hook run the same tree walk, so an index taken from one finds its channel in the other
- * while the tree is unchanged. Following yields an object that passes the channel's changes to the
- * list until it is released.
+ * to the channel tree. A scope is known by its kind and its position in the captions handed out
+ * last: their channels' codes are remembered, so an index still finds its channel when the tree has
+ * changed since. Following yields an object that passes the channel's changes to the list until it
+ * is released or the channel is removed.
  */
 #include "qv_orbisk/listviews/search_panels.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qv_orbisk/channels/channel_catalogue.h"
@@ -30,13 +33,17 @@
 constexpr int kCaptionType = 0;
 constexpr int kStockListingsType = 34;
 
+// The channel whose subtree holds the scopes of a kind; empty while there is none.
+ChannelPtr ScopeRoot(int kind) {
+  return qv::channels::ChannelRepository::instance().find_channel(
+      kind == 0 ? qv::channels::kWatchlistContainerCode : qv::channels::kChannelsCode);
+}
+
 // The channels a scope can follow: the watchlists of "WATCHLISTS.ALL", and
 // the channels of "CHANNELS.ALL" depth first.
 std::vector<std::shared_ptr<SubscribableChannel>> ScopeChannels(int kind) {
   std::vector<std::shared_ptr<SubscribableChannel>> found;
-  auto& repository = qv::channels::ChannelRepository::instance();
-  const ChannelPtr root = repository.find_channel(
-      kind == 0 ? qv::channels::kWatchlistContainerCode : qv::channels::kChannelsCode);
+  const ChannelPtr root = ScopeRoot(kind);
   if (!root) return found;
   // Filled in reverse, so that back() is the first child. With children A (holding A1 and A2) and
   // B the stack starts as B, A, and the channels come out as A, A1, A2, B.
@@ -55,11 +62,49 @@
   return found;
 }
 
-std::vector<std::string> Captions(int kind) {
-  std::vector<std::string> captions;
-  for (const auto& channel : ScopeChannels(kind)) captions.push_back(channel->caption());
-  return captions;
-}
+// The caption lists as last handed out, by kind. An index chosen from one means the channel that
+// stood there then, wherever the tree has it now.
+class ScopeOffers {
+ public:
+  std::vector<std::string> Captions(int kind) {
+    Offer& offer = offers_[kind];
+    offer = Offer{ScopeRoot(kind), {}};
+    std::vector<std::string> captions;
+    for (const auto& channel : ScopeChannels(kind)) {
+      offer.codes.push_back(channel->code());
+      captions.push_back(channel->caption());
+    }
+    return captions;
+  }
+
+  // Null when the tree has no such channel, or no longer has the one offered.
+  std::shared_ptr<SubscribableChannel> Find(int kind, int index) const {
+    // The negative test comes first, as the cast would turn -1 into a huge index.
+    if (index < 0) return nullptr;
+    const auto position = static_cast<std::size_t>(index);
+    const auto channels = ScopeChannels(kind);
+    const auto offer = offers_.find(kind);
+    // Without an offer from this very root the index is a position in the tree as it is.
+    if (offer == offers_.end() || offer->second.root.lock() != ScopeRoot(kind) ||
+        position >= offer->second.codes.size()) {
+      return position < channels.size() ? channels[position] : nullptr;
+    }
+    const std::string& code = offer->second.codes[position];
+    // The old place first: in an unchanged tree it is right even if a code occurs twice.
+    if (position < channels.size() && channels[position]->code() == code) return channels[position];
+    for (const auto& channel : channels) {
+      if (channel->code() == code) return channel;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Offer {
+    std::weak_ptr<qv::channels::ChannelObject> root;
+    std::vector<std::string> codes;
+  };
+  std::map<int, Offer> offers_;
+};
 
 // Keeps a listing following one channel while it lives.
 class ScopeFollower : public qv::channels::ChannelListener {
@@ -83,6 +128,13 @@
   void on_caption_changed(const std::string& caption) override {
     list_.OnChannelCaptionChanged(caption);
   }
+  // The list goes back to all markets. That may release this follower, so it leaves the channel
+  // first and touches no member afterwards.
+  void on_channel_removed() override {
+    const std::shared_ptr<SubscribableChannel> channel = std::move(channel_);
+    channel->detach(this);
+    list_.SetScopeMarket(widget::CCounterList::kAllMarkets);
+  }
 
  private:
   widget::CCounterList& list_;
@@ -91,7 +143,7 @@
 
 }  // namespace
 
-// The hooks capture nothing and look the tree up when called, so registering may come before the
+// The hooks share the offers and look the tree up when called, so registering may come before the
 // channels are loaded.
 void RegisterSearchPanels() {
   PaneletFactoryImpl& factory = PaneletFactoryImpl::instance();
@@ -102,14 +154,15 @@
     return std::make_shared<CWndPanel<widget::CCounterList>>(type, pane_id);
   });
   widget::CounterListHooks& hooks = widget::GetCounterListHooks();
-  hooks.watchlists = [] { return Captions(0); };
-  hooks.channels = [] { return Captions(1); };
-  hooks.follow = [](widget::CCounterList& list, int kind, int index) -> std::shared_ptr<void> {
-    const auto channels = ScopeChannels(kind);
-    // The negative test comes first, as the cast would turn -1 into a huge index. A null result
-    // means that nothing is followed.
-    if (index < 0 || static_cast<std::size_t>(index) >= channels.size()) return nullptr;
-    auto follower = std::make_shared<ScopeFollower>(list, channels[static_cast<std::size_t>(index)]);
+  const auto offers = std::make_shared<ScopeOffers>();
+  hooks.watchlists = [offers] { return offers->Captions(0); };
+  hooks.channels = [offers] { return offers->Captions(1); };
+  hooks.follow = [offers](widget::CCounterList& list, int kind,
+                          int index) -> std::shared_ptr<void> {
+    auto channel = offers->Find(kind, index);
+    // A null result means that nothing is followed.
+    if (!channel) return nullptr;
+    auto follower = std::make_shared<ScopeFollower>(list, std::move(channel));
     follower->Start();
     // Although returned as a shared_ptr<void>, it still runs ScopeFollower's destructor on the
     // last release, and that detaches from the channel.
